Whenever the list of connected terminals is saved, every row of the Terminal table is deleted and one row per address is inserted again, even when a single terminal came or went, or none did. Rows for terminals that stayed connected are rewritten for nothing and do not stay the same rows. Saving the list should leave a row alone where it already fits the new list, and write just what differs. Afterwards the table must still hold exactly the given addresses, in the given order, and a failure must still leave it as it was, with the reason reported.

At present replaceTerminals does not look at what the table holds. After opening the Recordset it walks from moveFirst() to eof() and calls remove() on each row, then goes through addresses and does addNew(), setValue() and store() for each one. The amount of writing therefore depends on the size of both lists and not on what changed between them. The main window calls this function with a list of addresses, probably when a terminal connects or disconnects, so the usual difference is likely one entry.

Take a table with the rows A, B, C and a call with the list A, C. The present lines delete three rows and insert two, although only B has gone. With the list A, B, C the table already says what it should, and the present lines still delete three rows and insert three. The end result is correct in both cases, but A and C come back as new rows, so anything that remembers them by row key is looking at rows that no longer exist.

The obvious remedy is a set difference: delete the rows whose address is not in the list, then insert the addresses that have no row. I don't want that, because it can change the order of the table. With the rows B, A and the list A, B, a set difference finds nothing to do and leaves B, A, while today the rows end up in the order of the list. Whether a window or a test relies on that order would have to be checked, and it is simpler not to disturb it.

What I want is the largest number of rows that can stay without disturbing the order. New rows go after the existing ones, since addNew() adds after the last row. The rows that stay must therefore be the beginning of the list, in list order. One walk finds them: I count the addresses already matched in kept, and compare each row with addresses.at(kept). If they are equal the row stays and kept goes up by one; otherwise the row is removed. Taking each match as soon as it appears gives the longest beginning of the list that the rows can supply, so nothing cleverer is needed.

For the rows A, B, C and the list A, C, the walk keeps A, removes B because C is expected at that point, and keeps C. kept is then 2, which is the size of the list, so nothing is inserted, and the whole save is one delete. For the rows A, C and the list A, C, D, both rows stay, kept is again 2, and the only write is the insert of D.

The unfavourable case is a new address at the front. With the rows B, C and the list A, B, C, neither row equals A, so both are removed, kept stays 0 and all three addresses are inserted. That is exactly what the present lines do, so the new walk never writes more than today. I accept this, because putting A in front of existing rows would need control over the row keys, which the Recordset does not offer.

Repeated addresses need no special code. With the rows A, A and the list A, the first row matches and the second is removed, because every address is already matched. With one row A and the list A, A, the row stays and one more A is inserted, so any rule the table has against duplicates gets to refuse it as it does now. An empty list matches nothing, so every row is removed and the table ends up empty, as before.

The comparison has to be strict. Recordset::value() returns a null QVariant for a NULL column, and toString() on that gives an empty string, so a bare text comparison could take a NULL row for an empty address. I test isNull() first and never let such a row stay. The rest is QString equality, which respects letter case, so an address that differs only in case is written anew and the table holds the text as given.

Error handling keeps its shape. Both steps return false at the first remove() or store() that fails, the second step does not run after a failure of the first, and the reason is then read from terminals.errorString(). One detail gets slightly better: the present loop calls moveNext() after a failed remove() and only then reads the error, whereas the new walk returns while still on the row that was refused. The commit that follows stays conditional on ok, so a failed step still never reaches it.

I considered comparing before the transaction starts and returning early when nothing differs. That would read the table outside the transaction, where another writer could change it between the look and the answer. It would also report success in situations where a write transaction cannot begin, which is an error today. Keeping the walk inside the transaction costs one commit with nothing in it, and that is cheap compared with a wrong answer. On a PostgreSQL database shared by several servers, a row that stays is no longer touched by this transaction, so it still has to be checked whether the engine's write transaction shuts out another server deleting it meanwhile.

I put the walk and the inserts into two small functions in an anonymous namespace, next to the row comparison, so that replaceTerminals itself reads as open, remove, add, commit. A row that stays also keeps whatever other columns it has; the function only ever sets ip, so there is probably nothing else in the table to go stale. The comment at the top of the file says that each row is deleted, which would no longer be true, so it has to describe the new behaviour.

A test should save A, B, C, note the row keys, then save A, C and expect these two addresses in this order with their old keys. Saving C, A next should give exactly that order, which a plain set difference would get wrong. Here A is removed, C stays, and A is inserted after it. Further cases worth pinning down are saving the same list twice with the keys unchanged, a new address at the front, and an empty list leaving no rows.

@@ -1,8 +1,9 @@
 /*
- * Replaces the Terminal table's rows through a Recordset inside one Transaction, deleting each row
- * and then adding one per address, and rolls back on the first failure. JournalTerminals upserts a
- * terminal's last contact and reads them all back. Times are stored as UTC ISO text with
- * milliseconds and returned as local time.
+ * Brings the Terminal table's rows in line with a list of addresses through a Recordset inside one
+ * Transaction, and rolls back on the first failure. Rows that already fit the list, in its order,
+ * are kept; the others are deleted and the addresses still missing are added after the kept ones.
+ * JournalTerminals upserts a terminal's last contact and reads them all back. Times are stored as
+ * UTC ISO text with milliseconds and returned as local time.
  */
 #include "terminaltable.h"
 
@@ -13,7 +14,53 @@
 
 #include <QSqlQuery>
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the current row holds exactly `address`, letter case counting. A NULL is no address,
+// the empty one included.
+bool holdsAddress(const Recordset &terminals, const QString &address)
+{
+    const QVariant ip = terminals.value(u"ip"_s);
+    return !ip.isNull() && ip.toString() == address;
+}
+
+// Deletes the rows that do not fit `addresses`. New rows can only follow the existing ones, so
+// the rows kept are those that give the beginning of the list in its order; `kept` says how many
+// addresses they cover. Stops at the first failure, with the reason in the recordset.
+bool removeUnfitting(Recordset &terminals, const QStringList &addresses, qsizetype *kept)
+{
+    *kept = 0;
+    if (terminals.count() == 0)
+        return true;
+    terminals.moveFirst();
+    while (!terminals.eof()) {
+        if (*kept < addresses.size() && holdsAddress(terminals, addresses.at(*kept)))
+            ++*kept;
+        else if (!terminals.remove())
+            return false;
+        terminals.moveNext();
+    }
+    return true;
+}
+
+// Adds a row for each address from index `first` on. Stops at the first failure, with the reason
+// in the recordset.
+bool addFrom(Recordset &terminals, const QStringList &addresses, qsizetype first)
+{
+    for (qsizetype i = first; i < addresses.size(); ++i) {
+        terminals.addNew();
+        terminals.setValue(u"ip"_s, addresses.at(i));
+        if (!terminals.store())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool replaceTerminals(Database &db, const QStringList &addresses, QString *errorString)
 {
@@ -25,23 +72,10 @@
     QString reason
         = ok ? QString()
              : (transaction.isActive() ? terminals.errorString() : transaction.errorString());
-    if (ok && terminals.count() > 0) {
-        terminals.moveFirst();
-        // Removal stops at the first failure, and that reason is kept.
-        while (ok && !terminals.eof()) {
-            ok = terminals.remove();
-            terminals.moveNext();
-        }
-        if (!ok)
-            reason = terminals.errorString();
-    }
-    // An empty list leaves the table empty once committed.
-    for (const QString &address : addresses) {
-        if (!ok)
-            break;
-        terminals.addNew();
-        terminals.setValue(u"ip"_s, address);
-        ok = terminals.store();
+    if (ok) {
+        // An empty list fits no row and leaves the table empty once committed.
+        qsizetype kept = 0;
+        ok = removeUnfitting(terminals, addresses, &kept) && addFrom(terminals, addresses, kept);
         if (!ok)
             reason = terminals.errorString();
     }
